The forecast tests leave part of the result unchecked. Seven rows of the table skip the wording, so a wrong sentence for a month end, a whole quotient or a future start date would go unnoticed. The table also says nothing about the limit used, the period's first and last dates, or whether the recorded period is over.

Please have every row state its text and check those values too. Also cover a limit met exactly, reached on the period's last day or passed in time, leap-year February, ended periods, and use growing day by day. Users plan by these figures. The program itself stays as it is.

The table is the main description of what a forecast should be, but it compares only some of what `ForecastOf` returns. The loop checks `Used`, `DaysBegun`, `PeriodDays`, `DaysLeft` and `Available` next to each other, and later `ReachedOn`. The structure also carries `Limit`, `PeriodStart`, `PeriodEnd`, `PeriodOver`, `Reached` and `Exceeds`, and the loop compares none of these. A regression in one of them could therefore pass as long as the day counts stay right.

The second gap is the wording. The check on `ForecastText` sits inside `if (c.text)`, and seven rows hold `nullptr` there. They include the more interesting ones: the period from 31 January, the one across the new year, the forecast exactly at the limit and the 0.7 cent case. Their numbers are compared, but nobody would notice if the sentence named the wrong end date.

I want the text to be mandatory, so I give those seven rows a sentence and drop the condition. This is stricter than filling in the rows and leaving the condition, because a later row could then opt out again. The comment on the `text` field has to change as well, since it currently explains the meaning of `nullptr`.

The expected sentences follow from the rows and from the pattern of the texts already in the table. For the month-end row the period ends with 27 February, the use is 2700 cents over 28 days, and the limit is 2800. That gives 27,00 € of 28,00 €, which is 96.4 and so 96 %, and a daily use of 96.43 cents, shown as 0,96 €. Under the present lines this row holds `nullptr`, so a sentence ending on 28.02.2026 would pass. Under the new lines it fails.

The row with both limits needs some care, because its percentage lies on a rounding boundary. The forecast is 930 minutes of 6000, which is exactly 15.5 %. I checked that neither 930 / 6000 * 100 nor 100 * 930 / 6000 falls below 15.5 in double arithmetic, so the text is 16 % whichever order the program uses. The same sentence also shows a limit of more than 99 hours, as 100:00:00.

For the period's dates I considered two more columns per row. The rows are initialised by position, so this would touch every row and make them harder to read. The table already holds enough: the period starts `1 - daysBegun` days from `today` and ends `daysLeft` days after it. In the month-end row that is 27 days before 27 February, so 31 January, and one day after it, so 28 February.

The same derived start date settles `PeriodOver`. When the record's start date differs from the start of the period being looked at, the recorded period has ended. The row with a start date in the future fits this as well: minus nine days begun puts the start ten days after 10 March, on 20 March, which is the record's own date, so the period is not over.

`Limit` is compared with the limit of the kind that the row expects. This matters most in the row with both limits, where 6000 minutes must be used and not 100 cents. A row without a limit has 0 in both columns, so it expects 0 without a special case.

`ReachedOn` is documented as valid when `Reached` or `Exceeds` is set, and the loop can hold the program to that by comparing the two flags together with the validity of the row's date. Rows without a forecast should additionally give an empty `ForecastBasis` and an `ExpectedPercent` of 0. Both are promises of the header, and a tooltip probably relies on them.

The new rows cover boundaries. Use of 8000 against a limit of 8000 counts as reached, on 10 March itself, because the rate is 800 cents and the quotient is 10. A limit of 3050 at 100 cents a day gives 30.5, which moves on to day 31, the last day of the period. A time limit passed at 720 of 600 minutes shows that the reached wording also works with clock values.

Two of the rows concern ended periods. A start date of 10 December with today on 12 March has to land in the period from 10 March, although more than one period start lies between them. A February period that went over its limit, with 9000 of 8000 cents, must not leave the new period marked as reached. The leap-year row starts on 31 January 2028 and expects 29 days, so the end of February is not fixed to the 28th.

The table compares the two flags only in combination, so a separate test tells them apart. With 3200 cents on 10 March against 8000, the limit is exceeded by the forecast but not reached by the use. With 8000 it is reached, and nothing is left. I leave `Exceeds` unasserted once the use has reached the limit, because callers have the stronger statement at that point and I do not want to fix a detail that the header leaves to interpretation.

A second test walks through March at a steady 100 cents a day against a limit of 2000. From the second day on, the date must stay at 20 March, both while it is still ahead and after it has passed. On the first day there is no forecast and no date. All the divisions are exact here, so the test does not depend on a tolerance, and it would expose a count that is off by one on either side of the date.

Finally, `FormatUse` is checked directly in a small test, because its second argument is in minutes for a time limit while the clock format works in seconds. A value of 62.5 must give 1:02:30, which catches both a missing factor of 60 and a loss of the half minute. I expect all of this to hold with the program as it stands, since the expectations come from the header's rules and the existing rows, but the suite still has to be run to confirm it.

@@ -26,7 +26,8 @@
     // Compared when available is true; the other rows hold 0 as a filler.
     double expected;
     QDate reachedOn; // invalid: none
-    // nullptr leaves the wording of that row unchecked; the numbers are still compared.
+    // The whole sentence, given in every row: the wording also shows the period's last day, the
+    // percentage and the rate.
     const char* text;
 };
 
@@ -65,19 +66,26 @@
          "Prognose bis 31.03.2026: 31,00 € von 100,00 € (31 %), bei gleichem Verbrauch wie bisher (1,00 € pro "
          "Tag)."},
         {"both limits: the time limit counts", QDate(2026, 3, 1), QDate(2026, 3, 2), 100, 6000, 5000, 3600,
-         TLimitKind::Time, 60, 2, 31, 30, true, 930, QDate(), nullptr},
+         TLimitKind::Time, 60, 2, 31, 30, true, 930, QDate(),
+         "Prognose bis 31.03.2026: 15:30:00 von 100:00:00 (16 %), bei gleichem Verbrauch wie bisher (0:30:00 pro "
+         "Tag)."},
         {"month end: a period from the 31st ends on the last day of February", QDate(2026, 1, 31), QDate(2026, 2, 27),
-         2800, 0, 2700, 0, TLimitKind::Cost, 2700, 28, 28, 1, true, 2700, QDate(), nullptr},
+         2800, 0, 2700, 0, TLimitKind::Cost, 2700, 28, 28, 1, true, 2700, QDate(),
+         "Prognose bis 27.02.2026: 27,00 € von 28,00 € (96 %), bei gleichem Verbrauch wie bisher (0,96 € pro Tag)."},
         {"december into january", QDate(2025, 12, 20), QDate(2026, 1, 19), 3100, 0, 3000, 0, TLimitKind::Cost, 3000, 31,
-         31, 1, true, 3000, QDate(), nullptr},
+         31, 1, true, 3000, QDate(),
+         "Prognose bis 19.01.2026: 30,00 € von 31,00 € (97 %), bei gleichem Verbrauch wie bisher (0,97 € pro Tag)."},
         {"limit already passed: reached at the rate so far", QDate(2026, 3, 1), QDate(2026, 3, 20), 5000, 0, 6000, 0,
          TLimitKind::Cost, 6000, 20, 31, 12, true, 9300, QDate(2026, 3, 17),
          "Prognose bis 31.03.2026: 93,00 € von 50,00 € (186 %), bei gleichem Verbrauch wie bisher (3,00 € pro Tag). "
          "Limit erreicht."},
         {"forecast exactly at the limit is not over it", QDate(2026, 3, 1), QDate(2026, 3, 10), 3100, 0, 1000, 0,
-         TLimitKind::Cost, 1000, 10, 31, 22, true, 3100, QDate(), nullptr},
+         TLimitKind::Cost, 1000, 10, 31, 22, true, 3100, QDate(),
+         "Prognose bis 31.03.2026: 31,00 € von 31,00 € (100 %), bei gleichem Verbrauch wie bisher (1,00 € pro Tag)."},
         {"a whole quotient is not rounded up", QDate(2026, 3, 1), QDate(2026, 3, 7), 1, 0, 0.7, 0, TLimitKind::Cost,
-         0.7, 7, 31, 25, true, 3.1, QDate(2026, 3, 10), nullptr},
+         0.7, 7, 31, 25, true, 3.1, QDate(2026, 3, 10),
+         "Prognose bis 31.03.2026: 0,03 € von 0,01 € (310 %), bei gleichem Verbrauch wie bisher (0,00 € pro Tag). "
+         "Limit erreicht am 10.03.2026."},
         {"a tariff kind without a limit", QDate(2026, 3, 1), QDate(2026, 3, 10), 0, 0, 500, 600, TLimitKind::None, 0,
          10, 31, 22, false, 0, QDate(), "kein Limit, keine Prognose"},
         {"no use yet", QDate(2026, 3, 1), QDate(2026, 3, 10), 8000, 0, 0, 0, TLimitKind::Cost, 0, 10, 31, 22, false, 0,
@@ -90,9 +98,28 @@
          QDate(2026, 3, 12), 8000, 0, 7000, 0, TLimitKind::Cost, 0, 3, 31, 29, false, 0, QDate(),
          "noch keine Prognose"},
         {"change of period start on its very day", QDate(2026, 2, 10), QDate(2026, 3, 10), 8000, 0, 7000, 0,
-         TLimitKind::Cost, 0, 1, 31, 31, false, 0, QDate(), nullptr},
+         TLimitKind::Cost, 0, 1, 31, 31, false, 0, QDate(), "noch keine Prognose"},
         {"a start date in the future gives no forecast", QDate(2026, 3, 20), QDate(2026, 3, 10), 8000, 0, 100, 0,
-         TLimitKind::Cost, 100, -9, 31, 41, false, 0, QDate(), nullptr},
+         TLimitKind::Cost, 100, -9, 31, 41, false, 0, QDate(), "noch keine Prognose"},
+        {"use exactly at the limit has reached it", QDate(2026, 3, 1), QDate(2026, 3, 10), 8000, 0, 8000, 0,
+         TLimitKind::Cost, 8000, 10, 31, 22, true, 24800, QDate(2026, 3, 10),
+         "Prognose bis 31.03.2026: 248,00 € von 80,00 € (310 %), bei gleichem Verbrauch wie bisher (8,00 € pro Tag). "
+         "Limit erreicht."},
+        {"time limit already passed", QDate(2026, 3, 1), QDate(2026, 3, 12), 0, 600, 0, 12 * 3600, TLimitKind::Time,
+         720, 12, 31, 20, true, 1860, QDate(2026, 3, 10),
+         "Prognose bis 31.03.2026: 31:00:00 von 10:00:00 (310 %), bei gleichem Verbrauch wie bisher (1:00:00 pro "
+         "Tag). Limit erreicht."},
+        {"limit reached on the last day of the period", QDate(2026, 3, 1), QDate(2026, 3, 10), 3050, 0, 1000, 0,
+         TLimitKind::Cost, 1000, 10, 31, 22, true, 3100, QDate(2026, 3, 31),
+         "Prognose bis 31.03.2026: 31,00 € von 30,50 € (102 %), bei gleichem Verbrauch wie bisher (1,00 € pro Tag). "
+         "Limit erreicht am 31.03.2026."},
+        {"month end in a leap year", QDate(2028, 1, 31), QDate(2028, 2, 28), 3000, 0, 2900, 0, TLimitKind::Cost, 2900,
+         29, 29, 1, true, 2900, QDate(),
+         "Prognose bis 28.02.2028: 29,00 € von 30,00 € (97 %), bei gleichem Verbrauch wie bisher (1,00 € pro Tag)."},
+        {"several periods have ended: the one today lies in counts", QDate(2025, 12, 10), QDate(2026, 3, 12), 8000, 0,
+         7000, 0, TLimitKind::Cost, 0, 3, 31, 29, false, 0, QDate(), "noch keine Prognose"},
+        {"a limit passed in the ended period is not passed in the new one", QDate(2026, 2, 10), QDate(2026, 3, 12),
+         8000, 0, 9000, 0, TLimitKind::Cost, 0, 3, 31, 29, false, 0, QDate(), "noch keine Prognose"},
     };
     // EXPECT checks let the loop go on after a failure, so one run shows the failing rows
     // together.
@@ -106,6 +133,14 @@
         EXPECT_EQ(f.DaysBegun, c.daysBegun);
         EXPECT_EQ(f.PeriodDays, c.periodDays);
         EXPECT_EQ(f.DaysLeft, c.daysLeft);
+        EXPECT_DOUBLE_EQ(f.Limit, c.kind == TLimitKind::Time ? c.timeLimit : c.costLimit);
+        // The row's day counts, taken from today, fix both ends of the period. Today is a day
+        // begun and a day left, but PeriodEnd is already the first day of the next period.
+        const QDate periodStart = c.today.addDays(1 - c.daysBegun);
+        EXPECT_EQ(f.PeriodStart, periodStart);
+        EXPECT_EQ(f.PeriodEnd, c.today.addDays(c.daysLeft));
+        // A start other than the record's own means that the record's period has ended.
+        EXPECT_EQ(f.PeriodOver, c.start != periodStart);
         EXPECT_EQ(f.Available, c.available);
         // A tolerance is used because dividing by the days and multiplying by the period length
         // need not give the decimal value exactly, as with 0.7 / 7 * 31 = 3.1.
@@ -116,8 +151,13 @@
         // there is no forecast yet. Two invalid QDate values compare equal, which covers the rows
         // without a date.
         EXPECT_EQ(f.ReachedOn, c.reachedOn);
-        if (c.text) {
-            EXPECT_EQ(ForecastText(f).toStdString(), c.text);
+        // The date comes with one of the two flags and is missing without them.
+        EXPECT_EQ(f.Reached || f.Exceeds, c.reachedOn.isValid());
+        EXPECT_EQ(ForecastText(f).toStdString(), c.text);
+        // Without a forecast there is nothing to explain and no share of the limit to show.
+        EXPECT_EQ(ForecastBasis(f).isEmpty(), !c.available);
+        if (!c.available) {
+            EXPECT_EQ(f.ExpectedPercent(), 0);
         }
     }
 }
@@ -151,6 +191,64 @@
     t.TimeLimit = 600;
     t.OnlineTime = 7200;
     EXPECT_EQ(LeftText(ForecastOf(t, QDate(2026, 3, 10))), QStringLiteral("noch 8:00:00 für 22 Tage"));
+}
+
+// Tells the two flags apart, which the table compares together: Exceeds is about the forecast,
+// Reached about the use so far. The record is changed step by step.
+TEST(Forecast, ReachedNowOrHeadingOverTheLimit) {
+    TTarifRec t;
+    t.StartDate = toTDateTime(QDate(2026, 3, 1));
+    t.CostLimit = 8000;
+    t.PeriodCost = 1000;
+    TForecast f = ForecastOf(t, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(f.Rate, 100);
+    EXPECT_FALSE(f.Reached);
+    EXPECT_FALSE(f.Exceeds);
+
+    // 320 cents a day lead to 9920, but 4800 cents are still left today.
+    t.PeriodCost = 3200;
+    f = ForecastOf(t, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(f.Rate, 320);
+    EXPECT_FALSE(f.Reached);
+    EXPECT_TRUE(f.Exceeds);
+    EXPECT_DOUBLE_EQ(f.Left(), 4800);
+
+    t.PeriodCost = 8000;
+    f = ForecastOf(t, QDate(2026, 3, 10));
+    EXPECT_TRUE(f.Reached);
+    EXPECT_DOUBLE_EQ(f.Left(), 0);
+    EXPECT_EQ(LeftText(f), QStringLiteral("Limit erreicht, noch 22 Tage"));
+
+    // In April the period from 1 March is over, and the new one has its whole limit left.
+    f = ForecastOf(t, QDate(2026, 4, 12));
+    EXPECT_TRUE(f.PeriodOver);
+    EXPECT_FALSE(f.Reached);
+    EXPECT_FALSE(f.Exceeds);
+    EXPECT_EQ(LeftText(f), QStringLiteral("noch 80,00 € für 19 Tage"));
+}
+
+// At a steady 100 cents a day the limit of 2000 falls on 20 March, whichever day one looks.
+TEST(Forecast, SteadyUseKeepsTheDateThroughThePeriod) {
+    TTarifRec t;
+    t.StartDate = toTDateTime(QDate(2026, 3, 1));
+    t.CostLimit = 2000;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        t.PeriodCost = 100.0 * day;
+        const TForecast f = ForecastOf(t, QDate(2026, 3, day));
+        EXPECT_EQ(f.DaysBegun, day);
+        EXPECT_EQ(f.DaysLeft, 32 - day);
+        EXPECT_EQ(f.Available, day >= 2);
+        EXPECT_EQ(f.Reached, day >= 20);
+        EXPECT_EQ(f.ReachedOn, day >= 2 ? QDate(2026, 3, 20) : QDate());
+    }
+}
+
+// The amount is in cents or in minutes, while FormatClock takes seconds.
+TEST(Forecast, UseInTheUnitOfItsLimit) {
+    EXPECT_EQ(FormatUse(TLimitKind::Cost, 1250), QStringLiteral("12,50 €"));
+    EXPECT_EQ(FormatUse(TLimitKind::Time, 600), QStringLiteral("10:00:00"));
+    EXPECT_EQ(FormatUse(TLimitKind::Time, 62.5), QStringLiteral("1:02:30"));
 }
 
 // Values that are not finite must neither reach the results nor end up in a text.
